The touch-area end-to-end test taps beside a changed thing on its right side only. If the touch margin were lost or shifted on the left, above or below, the test would still pass, although players' fingers land on any side. The test should also tap the same distance from the change on those three sides, wherever the region extends far enough inside the picture and no other region is near. Each such tap must find that difference with no wrong tap counted. The existing right-hand and past-the-edge checks must stay as strict as they are.

The test measures the box of changed pixels inside one region and derives a tap point from it. That point is `tx = bx1 + 1 + 8` at the height `ty`, the vertical middle of the box. It then chooses `ox`, 6 pixels past the region's right edge, as a deliberate wrong tap. The final checks require one found difference, and one wrong tap if `ox` is usable. All of this aims to the right of the change.

That leaves the claim in the header comment only partly tested. The comment speaks of a tap a few pixels beside a changed thing, inside the touch margin. A hit area that is shifted to the right, or cut short on the left, above or below, can still satisfy every present check. The past-the-edge tap catches a hit area that reaches too far right, but says nothing about the other three sides.

The cause is visible in the scan. It keeps `bx1`, `by0` and `by1` but no left bound, because the right-hand tap does not need one. I add `bx0`, starting at `w` and lowered with `std::min`, exactly as `by0` starts at `h`. With all four bounds known, the left point is `bx0 - 8`, the upper one is `by0 - 8`, and the lower one is `by1 + 1 + 8`. The two vertical taps use the horizontal middle of the box, `(bx0 + bx1 + 1) / 2.0`. These distances match the right-hand one, since `bx1` and `by1` are the last changed pixels and need the extra 1 to reach the box's edge.

A difference can be found only once in a play, so these taps cannot all go into the existing script. If the right-hand tap finds the difference first, a later tap on the left proves nothing about the left margin. `Play` already creates a folder for each name and starts the game with its data folder inside it, so a separate run for each side gives a fresh player. Using other differences for the other sides within one run would save time, but a failure would then mix the side with the region, and I prefer the same region throughout.

I do not demand that the region reaches 8 pixels past the change on every side. The present assertion guarantees that for the right side only. A region near the border of the picture may have less room elsewhere, and that would be a property of the content rather than a fault in touch handling. So a side is tapped only when its point lies inside both the region and the picture. The right-hand assertion stays as it is, so the case that is required today remains required.

Rounding needs care at those limits. `tapAt` sends whole screen coordinates through `std::lround`, so a point just inside an edge could land just outside it. I therefore demand a clearance of one screen pixel, expressed in picture pixels as `1 / std::abs(sx)` horizontally and `1 / std::abs(sy)` vertically. Rounding moves a coordinate by at most half a screen pixel, so this is enough. The absolute value matters because the vertical scale may be negative if the screen's y axis runs the other way.

Overlapping neighbours are the other hazard. A point in the margin of the chosen region may also lie in another region, and the game could then credit the other difference. The loop that vets `ox` already answers this question by comparing the distance to each other region's centre with half its diagonal plus 8. I move that rule into a `clear` lambda and use it for `ox` and the new points alike. For `ox` the outcome is unchanged: it becomes -1 under the same condition.

Take a picture 1000 by 800 with a region from 400 to 600 across and 300 to 500 down, and changed pixels from 430 to 569 across and 330 to 469 down. The present lines tap (606, 400) as the wrong tap, if it is clear of the other regions, and (578, 400) as the find. The new lines keep both and add (422, 400), (500, 322) and (500, 478). With both scales at 0.8 in size, the clearance is 1.25 picture pixels, so the left point only has to exceed 401.25. All three points qualify if no other region is near.

Now let the changed pixels begin at 405 instead of 430. The left point becomes 397, which is below 401.25, so that side is left out, while the points above and below move to 487.5 across and still qualify. The right-hand tap stays at 578. Under the present lines this input gives the same two taps as before, so nothing is lost by leaving the left side out.

A skipped side should not go unnoticed, because a test that silently does less is misleading. I record the number of other sides tapped as a test property, which ends up in the test report if one is written. I do not assert a minimum, because the lines here guarantee room only on the right, and the amount of margin elsewhere probably depends on the generated content.

The result checks are now needed for several runs, so I gather them in `ExpectFound` on the fixture. It checks the same picture id, a `foundCount` of 1, the expected `wrongCount` and the `found` flag of the chosen difference. It takes the JSON by value, because indexing a const `nlohmann::json` with a missing key is not safe, while a mutable copy yields null and fails the comparison cleanly. A missing dump ends that helper call only, so the remaining sides still run, and `SCOPED_TRACE` names the side that failed.

The extra cost is up to three more launches of the binary, each with the same start-up waits in its script. I accept that, since independent runs are what make each result meaningful. The extra runs contain no deliberate wrong tap, so they expect a `wrongCount` of 0. The past-the-edge tap remains in the right-hand run, where it still shows that the aim is true.

@@ -1,7 +1,8 @@
 // The real binary, headless, on the built content: a tap a few pixels beside
-// a changed thing (outside every changed pixel, inside the touch margin the
-// content gives each difference) finds that difference and costs nothing; a
-// tap just past the region's edge is a wrong tap (so the aim is true).
+// a changed thing, to its right and on the other sides where its region has
+// room (outside every changed pixel, inside the touch margin the content gives
+// each difference), finds that difference and costs nothing; a tap just past
+// the region's edge is a wrong tap (so the aim is true).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <random>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "state/LevelFormat.h"
 #include "state/WebpResources.h"
@@ -49,6 +51,15 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testkit::ReadAll(run / "quibbly.out");
         std::ifstream in(run / "out.json");
         return in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
+    }
+    // The run ended on picture `id` with difference k found, no other, and
+    // `wrong` wrong taps. By value: a missing key then reads as null.
+    static void ExpectFound(nlohmann::json after, const std::string& id, std::size_t k, int wrong) {
+        ASSERT_TRUE(after.is_object());
+        EXPECT_EQ(after["play"]["picture"], id);
+        EXPECT_EQ(after["play"]["foundCount"], 1);
+        EXPECT_EQ(after["play"]["wrongCount"], wrong);
+        EXPECT_TRUE(after["play"]["differences"][k]["found"].get<bool>());
     }
     fs::path dir;
 };
@@ -92,11 +103,12 @@
     ASSERT_LT(k, rows.size()) << "no upright region in " << id;
     const auto& r = rows[k];
     int x0 = int((r.x - r.w / 2) * w), x1 = int((r.x + r.w / 2) * w), y0 = int((r.y - r.h / 2) * h), y1 = int((r.y + r.h / 2) * h);
-    int bx1 = -1, by0 = h, by1 = -1;
+    int bx0 = w, bx1 = -1, by0 = h, by1 = -1;
     for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
         for (int x = std::max(0, x0); x < std::min(w, x1); ++x) {
             std::size_t at = (std::size_t(y) * w + x) * 4;
             if (!std::equal(&pa[at], &pa[at] + 4, &pb[at])) {
+                bx0 = std::min(bx0, x);
                 bx1 = std::max(bx1, x);
                 by0 = std::min(by0, y);
                 by1 = std::max(by1, y);
@@ -105,23 +117,45 @@
     ASSERT_GE(bx1, 0);
     double tx = bx1 + 1 + 8, ty = (by0 + by1 + 1) / 2.0;
     ASSERT_LT(tx, (r.x + r.w / 2) * w) << "the region reaches past the change";
-    // Past the region's right edge, clear of every other region's bounds.
+    // Clear of every other region's bounds, however it is turned.
+    auto clear = [&](double px, double py) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            double reach = std::hypot(rows[i].w * w, rows[i].h * h) / 2;
+            if (i != k && std::hypot(px - rows[i].x * w, py - rows[i].y * h) < reach + 8) return false;
+        }
+        return true;
+    };
+    // Past the region's right edge.
     double ox = (r.x + r.w / 2) * w + 6;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        double reach = std::hypot(rows[i].w * w, rows[i].h * h) / 2;
-        if (i != k && std::hypot(ox - rows[i].x * w, ty - rows[i].y * h) < reach + 8) ox = -1;
-    }
+    if (!clear(ox, ty)) ox = -1;
+    // As far from the change on its other sides, where the region has the room
+    // inside the picture: a screen pixel to spare, as taps are rounded to them.
+    struct Side {
+        std::string name;
+        double x, y;
+    };
+    const double mx = (bx0 + bx1 + 1) / 2.0;
+    const double spareX = 1 / std::abs(sx), spareY = 1 / std::abs(sy);
+    auto within = [](double v, double lo, double hi, double spare) { return v > lo + spare && v < hi - spare; };
+    std::vector<Side> sides;
+    for (const Side& s : {Side{"left", bx0 - 8.0, ty}, Side{"above", mx, by0 - 8.0}, Side{"below", mx, by1 + 1 + 8.0}})
+        if (within(s.x, std::max(0.0, (r.x - r.w / 2) * w), std::min(double(w), (r.x + r.w / 2) * w), spareX) &&
+            within(s.y, std::max(0.0, (r.y - r.h / 2) * h), std::min(double(h), (r.y + r.h / 2) * h), spareY) &&
+            clear(s.x, s.y))
+            sides.push_back(s);
+    RecordProperty("otherSidesTapped", int(sides.size()));
     auto tapAt = [&](double px, double py) {
         auto [X, Y] = screen(px, py);
         return "tap " + std::to_string(int(std::lround(X))) + " " + std::to_string(int(std::lround(Y))) + "\nwait 0.3\n";
     };
 
-    nlohmann::json after = Play("tap", (ox > 0 && ox < w ? tapAt(ox, ty) : "") + tapAt(tx, ty));
-    ASSERT_TRUE(after.is_object());
-    EXPECT_EQ(after["play"]["picture"], id);
-    EXPECT_EQ(after["play"]["foundCount"], 1);
-    EXPECT_EQ(after["play"]["wrongCount"], ox > 0 && ox < w ? 1 : 0);
-    EXPECT_TRUE(after["play"]["differences"][k]["found"].get<bool>());
+    const bool wrongTap = ox > 0 && ox < w;
+    ExpectFound(Play("tap", (wrongTap ? tapAt(ox, ty) : "") + tapAt(tx, ty)), id, k, wrongTap ? 1 : 0);
+    // A difference is found once, so each other side gets a player of its own.
+    for (const Side& s : sides) {
+        SCOPED_TRACE("tap beside the change: " + s.name);
+        ExpectFound(Play(s.name, tapAt(s.x, s.y)), id, k, 0);
+    }
 }
 
 }  // namespace
